The start of the audio manager is hard to maintain. Create picks the primary buffer, sets its format and gets the listener in one long stretch. Three failure exits there repeat the same steps, and two of them must also remember to give back the primary buffer. The code that gives back the listener and the device is written out twice, in FailCreate and in Release. Please simplify this so that each of these cleanups is written once and Create is easy to follow. Error texts, return values and the fallback from hardware mixing must stay as they are.

The part of Create after SetCooperativeLevel does three jobs in a row: it makes a primary buffer, sets its output format and asks it for the 3D listener. Each job has its own failure exit, and each exit calls FailCreate with a text and returns E_FAIL. The second and third exits also have to call primary->Release() first, and the success path calls it once more after the listener is set up. That makes three separate places that must agree about one local reference.

Nothing is wrong with the result today, because every exit does release what it holds. The weakness is that this depends on each exit being written correctly by hand. Another step between SetFormat and QueryInterface would need a fourth copy of the same release, and forgetting it would leak the buffer silently. According to the comments in DSound.h, a buffer also keeps its device alive, so such a leak would hold the device too.

The second duplication is the teardown. FailCreate and Release both contain the same six lines: release the listener if there is one, clear the pointer, then do the same for directSound. The order, listener before device, is a decision that should be stated in one place.

The natural home for shared teardown would be a private member function, but that needs a declaration in AudioManager.h, and nothing outside this source file has a reason to know about it. A free function in the anonymous namespace does the job just as well, because listener and directSound can be passed in by reference. ReleaseDevice therefore takes both pointers, gives back the listener and then the device, and leaves both null. FailCreate still shows its message and sets g_SoundOn to 0 before it calls ReleaseDevice, and Release still clears paused afterwards.

For the buffer I separate the choice of flags from the rest. The present code nests a second CreateSoundBuffer call inside the failure branch of the first, using two constants that repeat three of their flags. I put the shared flags in kPrimaryCaps and make kPrimaryFlags an array of the two attempts in order. CreatePrimary loops over that array and returns the first buffer the device agrees to make, or null when both attempts fail. The descriptor is still zeroed, with dwSize set once and dwFlags set before each attempt.

Take a device that refuses hardware mixing as a concrete input. Today the first call passes flags 0x95, which includes DSBCAPS_LOCHARDWARE, and fails; the nested call then passes 0x91 and succeeds. With the loop, the first element is 0x95 and the second is 0x91, so the device receives the same two requests in the same order. A device that accepts 0x95 is still asked only once, because CreatePrimary returns immediately on DS_OK.

OpenListener covers the remaining steps. It returns null on success and otherwise the text for the error box, so Create needs a single failure branch that passes the text to FailCreate and returns E_FAIL. Inside it, SetFormat and QueryInterface form an if and else-if chain that only records the failure text or stores the listener, and one primary->Release() follows the chain. Every path that has a primary buffer goes through that line, so a further step in the chain gets its cleanup without extra code.

I considered having the helper call FailCreate itself, but FailCreate is a private member, and the helper would then need the whole manager. Returning a text keeps the helper dependent only on the device and the listener pointer. I also considered a small guard class that releases the buffer in its destructor. For one local object with one natural release point, that is more machinery than the problem needs, and if it lived in Create it would hold the buffer until that function returns.

The second example is a device that makes the primary buffer but refuses the format. Today Create releases the buffer, calls FailCreate with "Setting primary buffer format failed!" and returns E_FAIL. With the new code, OpenListener sets failure to that same text, skips QueryInterface, releases the buffer and returns, and Create then calls FailCreate and returns E_FAIL. The buffer is still given back before the message box appears and before the device is released, and the listener pointer is only set to null on this path.

The format becomes a constant as well, since its values never depend on anything at run time. The initializer is positional, so its order must match WAVEFORMATEX: tag, channels, samples per second, average bytes per second, block align, bits per sample and cbSize. That gives PCM, 2, 22050, 88200, 4, 16 and 0. The average of 88200 is 22050 times the block size of 4, which is a quick check that the fields have not been swapped. cbSize is 0 today too, because the local structure is zeroed. SetFormat takes a pointer to const, so passing the constant is fine.

One detail of the success path does move. Today the primary buffer is released after SetPosition, SetVelocity and SetDopplerFactor have been called on the listener; with OpenListener it is released just before them. This is safe because QueryInterface hands out an object with its own reference, as the DSound.h conventions say. The manager already relies on that, since it goes on using the listener long after the buffer has been released. The three listener calls keep their values and DS3D_DEFERRED, and listenerPosition is still set to the parked position right after them.

No caller has to change. Create keeps its signature and its return values, FailCreate keeps its declaration in the header, and Release still ends with both pointers null. The new functions and constants all sit in the anonymous namespace, so they cannot clash with names in other source files.

A test with a fake device would be the best way to pin this down. It should check that refusing the first CreateSoundBuffer call leads to a second one without DSBCAPS_LOCHARDWARE, and that refusing both gives E_FAIL with g_SoundOn at 0. It should also fail SetFormat and QueryInterface in turn and check that the buffer's reference count is back to zero each time, that directSound and listener are null, and that the message text matches the step. A successful Create followed by Release should give back the listener and the device exactly once each.

@@ -10,23 +10,66 @@
 
 namespace
 {
-// The primary buffer, with and without asking for hardware mixing.
-const DWORD kPrimaryFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME | DSBCAPS_LOCHARDWARE;
-const DWORD kPrimaryFlagsSoftware = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME;
+// The primary buffer's flags in the order they are tried: asking for hardware
+// mixing, then without.
+const DWORD kPrimaryCaps = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME;
+const DWORD kPrimaryFlags[] = {kPrimaryCaps | DSBCAPS_LOCHARDWARE, kPrimaryCaps};
+// The output format: 16-bit stereo at 22050 Hz, 88200 bytes per second.
+const WAVEFORMATEX kPrimaryFormat = {WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
 // Where the listener waits until the camera first places it.
 const float kListenerParked = 1000000.0f;
+
+// Gives back the listener, then the device, where there is one; clears both.
+void ReleaseDevice(IDirectSound8*& device, IDirectSound3DListener*& listener)
+{
+    if (listener)
+        listener->Release();
+    listener = nullptr;
+    if (device)
+        device->Release();
+    device = nullptr;
+}
+
+// Null when the device refuses every set of flags.
+IDirectSoundBuffer8* CreatePrimary(IDirectSound8* device)
+{
+    DSBUFFERDESC desc = {};
+    desc.dwSize = sizeof(desc);
+    for (const DWORD flags : kPrimaryFlags)
+    {
+        desc.dwFlags = flags;
+        IDirectSoundBuffer8* primary = nullptr;
+        if (device->CreateSoundBuffer(&desc, &primary, nullptr) == DS_OK)
+            return primary;
+    }
+    return nullptr;
+}
+
+// Sets the output format and gets the listener, both through a primary buffer
+// that is given back either way. Null when done, else the error box's text.
+const char* OpenListener(IDirectSound8* device, IDirectSound3DListener*& listener)
+{
+    IDirectSoundBuffer8* primary = CreatePrimary(device);
+    if (!primary)
+        return "Creating primary buffer failed!";
+    const char* failure = nullptr;
+    void* object = nullptr;
+    if (primary->SetFormat(&kPrimaryFormat) != DS_OK)
+        failure = "Setting primary buffer format failed!";
+    else if (primary->QueryInterface(IID_IDirectSound3DListener, &object) != DS_OK)
+        failure = "Init direct sound listener failed!";
+    else
+        listener = static_cast<IDirectSound3DListener*>(object);
+    primary->Release();
+    return failure;
+}
 }   // namespace
 
 void CAudioManager::FailCreate(const char* text)
 {
     ShowMessage(text, "Sound error!", MB_ICONEXCLAMATION);
     g_SoundOn = 0;
-    if (listener)
-        listener->Release();
-    listener = nullptr;
-    if (directSound)
-        directSound->Release();
-    directSound = nullptr;
+    ReleaseDevice(directSound, listener);
 }
 
 int CAudioManager::Create(HWND hwnd)
@@ -54,44 +97,15 @@
         FailCreate("SetCooperativeLevel() failed!");
         return E_FAIL;
     }
-    DSBUFFERDESC desc = {};
-    desc.dwSize = sizeof(desc);
-    desc.dwFlags = kPrimaryFlags;
-    IDirectSoundBuffer8* primary = nullptr;
-    if (directSound->CreateSoundBuffer(&desc, &primary, nullptr) != DS_OK)
+    const char* failure = OpenListener(directSound, listener);
+    if (failure)
     {
-        desc.dwFlags = kPrimaryFlagsSoftware;
-        if (directSound->CreateSoundBuffer(&desc, &primary, nullptr) != DS_OK)
-        {
-            FailCreate("Creating primary buffer failed!");
-            return E_FAIL;
-        }
-    }
-    WAVEFORMATEX format = {};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 2;
-    format.nSamplesPerSec = 22050;
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = 4;
-    format.nAvgBytesPerSec = 88200;
-    if (primary->SetFormat(&format) != DS_OK)
-    {
-        primary->Release();
-        FailCreate("Setting primary buffer format failed!");
+        FailCreate(failure);
         return E_FAIL;
     }
-    void* object = nullptr;
-    if (primary->QueryInterface(IID_IDirectSound3DListener, &object) != DS_OK)
-    {
-        primary->Release();
-        FailCreate("Init direct sound listener failed!");
-        return E_FAIL;
-    }
-    listener = static_cast<IDirectSound3DListener*>(object);
     listener->SetPosition(kListenerParked, kListenerParked, kListenerParked, DS3D_DEFERRED);
     listener->SetVelocity(0, 0, 0, DS3D_DEFERRED);
     listener->SetDopplerFactor(1.0f, DS3D_DEFERRED);
-    primary->Release();
     listenerPosition = D3DXVECTOR3(kListenerParked, kListenerParked, kListenerParked);
 
     std::memset(sounds, 0, sizeof(sounds));
@@ -133,12 +147,7 @@
         CGameSound* first = sounds[0];
         ReleaseSound(&first);
     }
-    if (listener)
-        listener->Release();
-    listener = nullptr;
-    if (directSound)
-        directSound->Release();
-    directSound = nullptr;
+    ReleaseDevice(directSound, listener);
     paused = 0;
     Log("CAudioManager::Release() done!\n");
 }
